`format_double_exact` promises the text that `snprintf` gives for a finite double, but it always rounds to nearest with ties to even. The C library's printf family rounds in the current `<cfenv>` direction, so a program that has called `fesetround` gets different digits from the two. With `FE_UPWARD` set, 0.125 under `%.2f` should read 0.13, not 0.12.

Make the e, f and g forms, in both letter cases, follow the current rounding direction. This includes negative values and values far smaller than the last printed place. Output under the default direction must stay as it is.

The comment at the top claims that rounding the exact expansion half to even gives exactly what the C library prints. That holds only while the floating-point environment is in its default state. C libraries such as glibc consult the rounding direction when they convert a double to decimal, and `format_double_exact` is documented to its callers as an `snprintf` equivalent. The digits themselves are exact, so the fault lies only in how they are cut.

The decision is made in `round_digits`. It looks at the first dropped digit `r`, goes up when that is above '5', and breaks an exact '5' by the remaining digits or the parity of the last kept digit. Neither the direction nor the sign of the value reaches it. `write_e`, `write_f` and the probe in the g case all go through this function, so one rule there covers the three forms, provided that the probe and the writers receive the same rule.

The sign matters because the digits are a magnitude. `FE_UPWARD` means away from zero for a positive value and truncation for a negative one, and `FE_DOWNWARD` is the mirror image. I therefore reduce direction and sign to three ways of cutting a magnitude: nearest, away and truncate. `format_double_exact` resolves this once, from `std::fegetround()` and the sign bit, and passes the result down. Calling `fegetround` inside `round_digits` would still need the sign as a parameter and would repeat the query for `%g`. Handing directed modes to `snprintf` would be shorter, but it would bring in the locale's radix character, while this function promises '.'.

Cutting away from zero needs to know whether anything nonzero was dropped, and the pieces for that already exist. `sticky` reports nonzero digits that were never produced, and a scan after `keep` covers the stored ones. I compute `rest` from both before choosing the mode. Nearest then keeps its present condition, away goes up when `r` is not '0' or `rest` is set, and truncate never goes up. An exactly representable value such as 0.5 under `%.1f` still prints 0.5 in any direction, because `keep` reaches `len` and the first return applies.

The easy case to miss is a negative `keep`, where the whole value lies more than one place below the last printed digit. Today that returns an empty result, which prints as zero. With the away cut it has to become a single 1 in the last place. Only a nonzero value can arrive there, because zero has no digits and a scale of 0, so `keepl` equals the precision. The result is one stored digit with a total of 1, and `write_f` then places it correctly: 0.0001 under `%.2f` with `FE_UPWARD` gives 0.01, where it now gives 0.00.

Two more inputs show the difference. For 0.125 under `%.2f` the digits are 125 and `keep` is 2. The dropped 5 is an exact tie after an even 2, so the present code prints 0.12 in any direction; afterwards `FE_UPWARD` gives 0.13, and `FE_DOWNWARD` turns -0.125 into -0.13. For 99.1 under `%.2g` the present result is 99. With `FE_UPWARD` the probe now carries, `xr` becomes 2, and the text is 1e+02.

The g case needs no new branches. When the probe carries, every kept digit is a 9, so the shorter cut that `write_f` makes also drops a 9 and goes up under the away rule. The special branch for `%#g` depends only on `carried` and on `x` being `p - 1`, and stays unchanged. Whether the C library drops the fraction digits there in directed modes as well still has to be checked.

A test should compare with `snprintf` under all four directions, restoring the direction afterwards, using both signs, ties, exact values, tiny values under `%.0f`, and nines that carry under `%g`. The printf engine keeps a converted number as a magnitude plus a separate negative mark, so it also has to be checked that the engine passes the signed value here; otherwise negative numbers would be rounded as positive ones in the upward and downward modes.

@@ -1,7 +1,8 @@
 // %e %f %g text of a finite double from its exact decimal expansion.  A
 // double is m * 2^e; for e < 0 that is (m * 5^-e) / 10^-e, so the expansion
-// is finite (at most 767 significant digits) and rounding it half to even at
-// any digit gives exactly what the C library prints.
+// is finite (at most 767 significant digits) and rounding it at any digit in
+// the current rounding direction gives exactly what the C library prints.
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -104,8 +105,26 @@
   return len;
 }
 
+// How a magnitude is cut: to nearest with ties to even, away from zero when
+// anything nonzero is dropped, or toward zero.
+enum class Cut { kNearest, kAway, kTruncate };
+
+// The current rounding direction as it applies to the magnitude.
+Cut current_cut(bool negative) {
+  switch (std::fegetround()) {
+    case FE_UPWARD:
+      return negative ? Cut::kTruncate : Cut::kAway;
+    case FE_DOWNWARD:
+      return negative ? Cut::kAway : Cut::kTruncate;
+    case FE_TOWARDZERO:
+      return Cut::kTruncate;
+    default:
+      return Cut::kNearest;
+  }
+}
+
 // The first `keep` digits of d (length len, implicit zeros after it),
-// rounded half to even on what follows.  The kept digits are d[0..rlen)
+// rounded as `cut` says on what follows.  The kept digits are d[0..rlen)
 // followed by zeros; *carried is set when rounding turned them into 1 and
 // zeros, one digit longer.
 struct Rounded {
@@ -117,17 +136,22 @@
 
 // `sticky`: nonzero digits follow d that were not produced; the producer
 // always gives at least keep + 1 digits then.
-Rounded round_digits(char* d, int len, int keep, bool sticky = false) {
+Rounded round_digits(char* d, int len, int keep, bool sticky, Cut cut) {
   if (keep >= len) return {d, len, keep, false};
-  if (keep < 0) return {d, 0, 0, false};
+  if (keep < 0) {
+    // Only a nonzero value gets here, all of it below the last place.
+    if (cut != Cut::kAway) return {d, 0, 0, false};
+    d[0] = '1';
+    return {d, 1, 1, true};
+  }
+  const char r = d[keep];
+  bool rest = sticky;
+  for (int i = keep + 1; i < len && !rest; ++i) rest = d[i] != '0';
   bool up = false;
-  const char r = d[keep];
-  if (r > '5') {
-    up = true;
-  } else if (r == '5') {
-    bool rest = sticky;
-    for (int i = keep + 1; i < len && !rest; ++i) rest = d[i] != '0';
-    up = rest || (keep > 0 && ((d[keep - 1] - '0') & 1));
+  if (cut == Cut::kNearest) {
+    up = r > '5' || (r == '5' && (rest || (keep > 0 && ((d[keep - 1] - '0') & 1))));
+  } else if (cut == Cut::kAway) {
+    up = r != '0' || rest;
   }
   if (!up) return {d, keep, keep, false};
   int i = keep - 1;
@@ -162,8 +186,8 @@
 }
 
 // %.Pe: rounded to P + 1 significant digits.
-void write_e(Writer& w, char* d, int len, bool sticky, int x, long p, bool alt, bool strip, char e) {
-  Rounded r = len ? round_digits(d, len, static_cast<int>(p + 1 > kMaxDigits ? kMaxDigits + 1 : p + 1), sticky)
+void write_e(Writer& w, char* d, int len, bool sticky, Cut cut, int x, long p, bool alt, bool strip, char e) {
+  Rounded r = len ? round_digits(d, len, static_cast<int>(p + 1 > kMaxDigits ? kMaxDigits + 1 : p + 1), sticky, cut)
                   : Rounded{d, 0, 0, false};
   if (r.carried) ++x;
   if (!len) x = 0;
@@ -179,10 +203,11 @@
 
 // %.Pf: the digits at or above 10^-P.  d holds the integer whose value is
 // scaled by 10^-scale.
-void write_f(Writer& w, char* d, int len, bool sticky, int scale, long p, bool alt, bool strip) {
+void write_f(Writer& w, char* d, int len, bool sticky, Cut cut, int scale, long p, bool alt, bool strip) {
   const long keepl = static_cast<long>(len) - scale + p;
   // Every digit kept: the rest up to 10^-P are zeros.
-  const Rounded r = keepl > len ? Rounded{d, len, len, false} : round_digits(d, len, static_cast<int>(keepl), sticky);
+  const Rounded r = keepl > len ? Rounded{d, len, len, false}
+                                : round_digits(d, len, static_cast<int>(keepl), sticky, cut);
   // Digits of the rounded value scaled by 10^-P.
   const long total = keepl > len ? keepl : r.total;
   const long intDigits = total - p;
@@ -234,14 +259,15 @@
   if (bits >> 63) w.put('-');
   const char echar = (sym == 'E' || sym == 'G') ? 'E' : 'e';
   const int x = len - 1 - scale;  // decimal exponent of the first digit
+  const Cut cut = current_cut((bits >> 63) != 0);
   switch (sym) {
     case 'f':
     case 'F':
-      write_f(w, d, len, sticky, scale, precision, alt, false);
+      write_f(w, d, len, sticky, cut, scale, precision, alt, false);
       break;
     case 'e':
     case 'E':
-      write_e(w, d, len, sticky, x, precision, alt, false, echar);
+      write_e(w, d, len, sticky, cut, x, precision, alt, false, echar);
       break;
     case 'g':
     case 'G': {
@@ -251,15 +277,15 @@
       if (len) {
         char probe[kMaxDigits + 2];
         std::memcpy(probe, d, static_cast<std::size_t>(len));
-        carried = round_digits(probe, len, static_cast<int>(p > kMaxDigits ? kMaxDigits + 1 : p), sticky).carried;
+        carried = round_digits(probe, len, static_cast<int>(p > kMaxDigits ? kMaxDigits + 1 : p), sticky, cut).carried;
         xr = x + (carried ? 1 : 0);
       }
-      if (p > xr && xr >= -4) write_f(w, d, len, sticky, scale, p - 1 - xr, alt, !alt);
+      if (p > xr && xr >= -4) write_f(w, d, len, sticky, cut, scale, p - 1 - xr, alt, !alt);
       // A value whose fixed form had no fraction digits and that rounds up
       // into the exponent form keeps none there either ("%#.2g" of 99.5 is
       // "1.e+02").
-      else if (carried && x == p - 1) write_e(w, d, len, sticky, x, 0, alt, !alt, echar);
-      else write_e(w, d, len, sticky, x, p - 1, alt, !alt, echar);
+      else if (carried && x == p - 1) write_e(w, d, len, sticky, cut, x, 0, alt, !alt, echar);
+      else write_e(w, d, len, sticky, cut, x, p - 1, alt, !alt, echar);
       break;
     }
     default:
